Tell the host why a preset did not load. Today a preset file that fails always gives "not a preset file of this plug-in", even when no location was given or when the effect refused the state read from the file. Worse, a failed load of one of the plug-in's own programs returns false and reports nothing, so the host cannot show the user a reason. Each refusal should reach the host's preset-load error callback with a message naming its cause: an unsupported location kind, no programs, a missing key, a key that is not a number, or a program number out of range. Successful loads stay as they are.

`loadPreset` has two paths, and they treat failure very differently. The file path calls `on_error` when the host offers it, but with one fixed text. The program path has two early `return false` statements and calls `on_error` in neither. A host that asks for a program and gets false learns only that something went wrong, although the function knows exactly which condition failed.

The file path loses information in a different way. Its condition joins three checks with `||`: a null `location`, a failing `readPresetState`, and a failing `m_pBridge->loadState`. All three end in "not a preset file of this plug-in". That text suits the second check, but it misleads for the other two. With a null `location` there is no file to judge. When `loadState` fails, `readPresetState` has already accepted the file for `m_ClassId`, so the file does belong to this plug-in and it is the effect that refuses its contents.

I want one place that reports and returns, because the function ends up with eight refusals. A small local lambda called `fail` does this: it takes the reason, calls `on_error` if both the extension and the callback exist, and returns false. Each check then becomes a condition followed by `return fail (...)`. It captures `kind`, `location` and `key` as the host passed them, so the host can match the error to its request. The alternative is to repeat the guarded `on_error` call at every return, which is long and makes it easy to forget one, as the program path does now. A new member function would need a declaration in the class, and nothing outside this function needs the helper.

Writing to the host's log is another possibility, since the class declares a `log` method. I prefer `on_error` because it belongs to the preset-load extension, carries the location and key, and is already what the file path uses. The code argument stays 0. `readPresetState` returns only a bool, so there is no system error number that I could pass on honestly.

In the file path I split the joined condition into its three checks and keep their order, so `readPresetState` still never sees a null path and `loadState` still runs only on a state that was read. I keep the existing text for `readPresetState`. Its declaration says it returns false for an unreadable file, a broken format, another class's file or a missing component state, and the bool does not separate these. Opening the file a second time here to tell them apart would duplicate its path handling, and it could disagree with it.

In the program path the combined check on `kind`, `key` and `index` becomes three. The kind comes first, because the other two conditions mean nothing for a location that is neither a file nor the plug-in. The missing Program parameter comes next, since no key could help such an effect, and the null key is last. All three still come before `strtol`, so the parser never receives a null pointer.

The key check splits into "is not a number" and "is a number the effect does not have". Take a `stepCount` of 7. With the key "3a", `strtol` yields 3 and leaves `end` at "a"; the present lines return false silently, while the new ones report that the load key "3a" is not a program number. With "8" the parse succeeds, but 8 is greater than 7; again the present lines say nothing, and the new ones report that there is no program 8, only 0 to 7. The accepted keys do not change, because the two conditions together are the same four comparisons as before.

One detail matters for very large numbers. `strtol` returns the limit of `long` when the input does not fit, so printing `program` could show a number that the host never sent. I therefore put the key's own text into the message. An empty key sets `end` equal to `key` and falls under the first message, with empty quotes showing that nothing was in it. A key of "-1" parses fully and gets the range message.

The messages that contain the key are built as `std::string`, and `fail` takes a const reference to it. The temporary lives until the call returns, so the pointer from `c_str ()` is valid during `on_error`, and a host that wants to keep the text has to copy it. These strings are built only on refusal. The entry point's callers see the same boolean as before, so the visible differences are the extra callbacks and the two more precise file messages.

A test should use a host whose `on_error` records its arguments. It should pin down that each refusal gives false, exactly one `on_error` call and no `loaded` call, and that the kind, location and key come back unchanged. The keys "3a", "" and `stepCount` plus one cover the parsing, and a null location covers the first file check. A host without the extension should still get a plain false, and a valid program should produce `loaded` and no error.

@@ -278,25 +278,33 @@
 }
 
 // Presets: the entries of the program-change parameter by number, or a .vstpreset file's state.
+// A load that is refused returns false, and the host hears the reason through on_error; one that
+// succeeds is announced through loaded.
 bool ClapPlugin::loadPreset (uint32_t kind, const char* location, const char* key)
 {
 	// The preset-load host extension may be absent; its callbacks are made only when it and they
 	// exist.
 	const auto* presets = hostExtension<clap_host_preset_load_t> (CLAP_EXT_PRESET_LOAD);
+	// Every refusal below returns through here, with the kind, location and key as the host gave
+	// them. The code is 0, as no system error number is known.
+	const auto fail = [&] (const std::string& reason) {
+		if (presets && presets->on_error)
+			presets->on_error (m_pHost, kind, location, key, 0, reason.c_str ());
+		return false;
+	};
 	if (kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE)
 	{
 		std::vector<char> state;
 		m_pBridge->syncController ();
-		// Any failure in reading the file or loading its state is reported through on_error, with
-		// code 0.
-		if (!location || !readPresetState (location, m_ClassId, state) ||
-		    !m_pBridge->loadState (state.data (), state.size ()))
-		{
-			if (presets && presets->on_error)
-				presets->on_error (m_pHost, kind, location, key, 0,
-				                   "not a preset file of this plug-in");
-			return false;
-		}
+		if (!location)
+			return fail ("no location was given for the preset file");
+		// One reason covers a file that cannot be read, breaks the format, is another class's or
+		// has no component state: readPresetState does not tell them apart.
+		if (!readPresetState (location, m_ClassId, state))
+			return fail ("not a preset file of this plug-in");
+		// The file is ours here, so a failure is the effect's refusal of what it holds.
+		if (!m_pBridge->loadState (state.data (), state.size ()))
+			return fail ("the effect refused the state in this preset file");
 		if (presets && presets->loaded)
 			presets->loaded (m_pHost, kind, location, nullptr);
 		return true;
@@ -305,15 +313,24 @@
 	// Plug-in presets need a parameter with the Program role; the key is its program number in
 	// decimal.
 	const int32_t index = table.indexOfRole (Role::Program);
-	if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || !key || index < 0)
-		return false;
+	if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN)
+		return fail ("presets load only from a file or from the plug-in itself");
+	if (index < 0)
+		return fail ("this plug-in has no programs");
+	if (!key)
+		return fail ("no load key was given; it is the program's number");
 	char* end = nullptr;
 	const long program = std::strtol (key, &end, 10);
 	const Bridge::Parameter& p = table[index];
-	// The whole key must be digits in 0 .. stepCount inclusive. For example, with stepCount 7, "0"
-	// to "7" pass, while "", "3a" and "8" are refused.
-	if (end == key || *end != 0 || program < 0 || program > p.stepCount)
-		return false;
+	// The whole key must be a number in 0 .. stepCount inclusive. For example, with stepCount 7,
+	// "0" to "7" pass, "" and "3a" are refused as no numbers, and "8" as out of range.
+	if (end == key || *end != 0)
+		return fail ("the load key \"" + std::string (key) + "\" is not a program number");
+	// The message takes the key's own text: strtol cuts a number too large for a long to the
+	// limit.
+	if (program < 0 || program > p.stepCount)
+		return fail ("there is no program " + std::string (key) + ", only 0 to " +
+		             std::to_string (p.stepCount));
 	// The program number is converted from plain to normalized by the effect's controller, then
 	// set through the bridge.
 	m_pBridge->setValue (index, m_pBridge->controller ()->plainParamToNormalized (
